The list tests cover failed reads too coarsely. The window with an unreadable position loses x and y together, and the monitor with failed reads comes out blank in every field. A listing that discarded good values because one neighbouring read failed would still pass. Pin down that a single failed coordinate of a window, or a single failed monitor field, falls back alone while the remaining values are reported as read.

In the window test, `no_position` has both `x` and `y` set to `broken<int32_t>()`, and its expected record holds 0 for both coordinates. That shows what happens when the whole position is unreadable, but not that the two reads are independent. The monitor test has the same weakness. The expected record for `broken_one` is an empty name, four zeros and `false`, so it cannot tell a fallback per field from a fallback of the whole record.

This matters because `ScreenWindow` and `ScreenMonitor` both document that each getter may fail on its own. Suppose `list_windows` set both coordinates to 0 as soon as either read failed. The "Terminal" window would still give (0, 0) and the present expectation would hold. A window with an unreadable `x` and a `y` of 300 would then also come out at (0, 0), and no expectation here would notice. With the new window "No x", the expected position is (0, 300), so that behaviour fails the comparison. "No y" covers the opposite direction with (200, 0). Both windows have a nonzero readable coordinate, because a readable 0 would look the same as the fallback.

For monitors I take one script, `partial`, whose six fields all differ from their fallbacks: "DP-2" at (2560, 100), 1280 by 1024, primary. Six copies follow the three existing monitors, and each copy has a different getter failing. With `x` unreadable, for example, the record must be "DP-2" at (0, 100) with 1280 by 1024 and primary still true. An implementation that blanks the whole monitor on one failure passes the present three rows, but it gives an empty name and zeros for this copy and fails. Reusing `primary` as the base would be weaker, because its expected origin is already (0, 0), so a failed `x` or `y` on it would prove nothing.

I extend the two existing tests instead of writing separate ones. Their setup and full-record comparisons already express how failed reads turn into fields, and the new records sit beside the fully broken ones they complement. Comparing whole records also checks order and count, so a window or monitor dropped because of one failed read is caught too. For windows I limit this to the coordinates. An unreadable width or height probably decides whether a window is listed at all, which is a filtering question and not one about the contents of a record.

Several copies of `partial` claim to be primary, which a real desktop would not report. That is acceptable here if the listing passes the flag through for each monitor, as it probably does. The new windows get handles 8 and 9, so their ids stay distinct from the 7 of "Terminal". I expect the program to satisfy all of this already, since it probably substitutes a default per getter, but running the two tests has to confirm that.

@@ -172,13 +172,24 @@
   no_position.handle = 7;
   no_position.x = broken<int32_t>();
   no_position.y = broken<int32_t>();
-  p.screen_windows = {w, no_position};
+  // One unreadable coordinate leaves the other as read.
+  auto no_x = window("No x");
+  no_x.handle = 8;
+  no_x.x = broken<int32_t>();
+  no_x.y = 300;
+  auto no_y = window("No y");
+  no_y.handle = 9;
+  no_y.x = 200;
+  no_y.y = broken<int32_t>();
+  p.screen_windows = {w, no_position, no_x, no_y};
 
   auto windows = list_windows(app);
   ASSERT_TRUE(windows.has_value()) << windows.error();
   EXPECT_EQ(*windows, (std::vector<WindowInfo>{
                           {0x9ABCDEF0u, "  Notes — draft ", "Editor", -1920, -8, 1280, 50},
                           {7, "Terminal", "", 0, 0, 640, 480},
+                          {8, "No x", "Editor", 0, 300, 640, 480},
+                          {9, "No y", "Editor", 200, 0, 640, 480},
                       }));
   // The same window listed again keeps its id.
   EXPECT_EQ(list_windows(app)->front().id, 0x9ABCDEF0u);
@@ -267,6 +278,21 @@
   broken_one.height = broken<uint32_t>();
   broken_one.is_primary = broken<bool>();
   p.screen_monitors = {left, primary, broken_one};
+  // Six copies of one monitor, each with a different getter failing: the other fields stay as read.
+  MonitorScript partial;
+  partial.name = std::string("DP-2");
+  partial.x = 2560;
+  partial.y = 100;
+  partial.width = 1280u;
+  partial.height = 1024u;
+  partial.is_primary = true;
+  p.screen_monitors.insert(p.screen_monitors.end(), 6, partial);
+  p.screen_monitors[3].name = broken<std::string>();
+  p.screen_monitors[4].x = broken<int32_t>();
+  p.screen_monitors[5].y = broken<int32_t>();
+  p.screen_monitors[6].width = broken<uint32_t>();
+  p.screen_monitors[7].height = broken<uint32_t>();
+  p.screen_monitors[8].is_primary = broken<bool>();
 
   auto monitors = list_monitors(app);
   ASSERT_TRUE(monitors.has_value()) << monitors.error();
@@ -274,6 +300,12 @@
                            {"DP-1", -1920, -200, 1920, 1080, false},
                            {"HDMI-1", 0, 0, 2560, 1440, true},
                            {"", 0, 0, 0, 0, false},
+                           {"", 2560, 100, 1280, 1024, true},
+                           {"DP-2", 0, 100, 1280, 1024, true},
+                           {"DP-2", 2560, 0, 1280, 1024, true},
+                           {"DP-2", 2560, 100, 0, 1024, true},
+                           {"DP-2", 2560, 100, 1280, 0, true},
+                           {"DP-2", 2560, 100, 1280, 1024, false},
                        }));
   // Listing monitors must not take any pictures.
   EXPECT_EQ(p.calls_matching("screen.capture_monitor"), Calls{});
